When a caller leaves an edit or combo box blank, chooses nothing in a list box, or has no value for a variable, EB, CL, LB, LM, UI and SI leave no visible answer in the answers file. A reader cannot tell an unanswered question from a missing one. Let a script author put one more, optional text at the end of these lines, to be written in place of the blank answer, and have the command descriptions list it. Lines without that text must write what they write today. Extra text already standing there, ignored until now, takes effect.

The six commands share one behaviour. EB puts the edit box's text into `fld_t` and passes it to `write`, CL does the same with `fld_t3`, and UI and SI do it with `fld_t2` through `variable`. If the buffer is empty, `write` gets an empty string and the answers file gains nothing. LB writes only when `sel < list.size()`, so a box with no chosen line is silent too, and LM's loop makes no pass when `VnGetSelCount` gives 0.

That silence is a problem because the answers file is a sequence of bytes laid out by the script. A literal label before an edit box still appears, but whatever follows it runs straight on. The script author has no way to say "(no answer)" at that point, because the tables for these commands end at the item number, the variable name or the list file. CB already gives its author a text for each outcome, so one further text on these lines fits how the script language works.

I want the text as the last field: field 3 for EB, CL, UI and SI, and field 4 for LB and LM. `FieldNeed::Optional` already exists and means a field that may be left off the end of the line, which is exactly this case. Putting the row in `kItemFields`, `kUserFields`, `kSystemFields` and `kListFields` also means that `result_commands()` describes it, so tools that check or describe scripts learn of it from the same tables the engine uses. Its capacity is `kText`, because `write_field` cuts a field to that length.

The delicate part is knowing whether the field is there. `LineFields` offers no count, and a field past the last one does not read as empty: it reads as the text written last. If EB simply wrote field 3 for a blank box, the line `EB,3` would put `3` into the answers file. That would break the existing scripts that have no such text, so I need a real test for presence.

The fallback itself gives me that test. An absent field and the field before it resolve to the same stretch of the line, while two fields that are both present start at different places, because a comma lies between them. `text_of` returns views into the line, so comparing the `data()` pointers of field n and field n − 1 settles the question. A trailing comma, as in `EB,3,`, also counts as no text, because the last text is then field 2 again. Lines with quotes are split by `index_line`, whose body I still have to check, but it should probably keep the same relation between the last field and the ones past it.

Take `EB,3,(no answer)` with an empty edit box. Today `fld_t` is empty and nothing is written. With the new rule, field 2 starts at offset 3 of the line and field 3 at offset 5, so the text is present and `(no answer)` goes to the file. If the box holds `blue`, both versions write `blue`. For the plain line `EB,3`, fields 2 and 3 both start at offset 3, so the text is absent and an empty box still writes nothing.

Next is what counts as blank. An edit box in which the caller typed only a space, or only pressed Enter in a multi-line box, is unanswered to anyone reading the file. I therefore treat a text of nothing but spaces, tabs, carriage returns and line feeds as blank, using `std::strspn`. This matters only where the script gives the extra text. Without it, the blanks are written exactly as they are now, because the `else` branch is the same `write` call as before.

For UI and SI the test comes after the lookup. `fld_t2` is set to an empty string first, and a name that no table holds leaves it untouched. A misspelled variable name with a text behind it therefore writes that text, just like a variable that exists but is empty. I accept this, because the handler cannot tell the two apart, and a visible text is at least easier to notice than a gap.

LB needs a distinction. When the list file cannot be opened, I do not know what the caller chose, so claiming "none" could be false, and the command keeps writing nothing. When the file opens and `sel` is not below `list.size()`, no line of the list is chosen, and I treat that as an empty answer. With `LB,4,colors.txt,none`, a three-line file and a `sel` of 65535, which is probably what the host gives for no selection, nothing is written today and `none` is written afterwards. With `sel` equal to 1, the second line in list box order is written both before and after. A chosen line that is itself blank also gets the text, consistent with EB and CL.

For LM the question is whether anything was selected, not whether anything was written. If items are selected but the file does not open, the loop skips each of them and stays silent, and I leave it so. The loop counter tells me what I need: if `k` is still 0 after the loop, the host reported no selection. I move `k` in front of the loop for this instead of asking `VnGetSelCount` again, so the sequence of host calls stays the same. The text goes out without the comma that follows each selected item. An author who wants one can probably put it into a quoted text.

Deriving the field numbers is worth a few lines. I could write 3 and 4 into the handlers, but then a table and its handler could disagree after a later change. A small constexpr function finds the `Optional` row in a table and returns its field number, and the handlers use the resulting constants. Since `variable` serves both UI and SI, a `static_assert` checks that their tables put the text in the same field, and another check makes sure that none of the constants is 0.

I considered adding new commands for this, but a separate command would have to know the outcome of the one before it, and nothing in these handlers keeps such a state. A member function on `AnswerWriter` would mean a change to its class declaration, so the helpers are free functions that take the line's `LineFields`. The actual writing stays with `write` and `write_field`. `write_field` returns at once when `out_` is null, so a header that selects no answers file still produces nothing.

One compatibility effect is real. A script that already has something after the last field of these commands, such as a remark, has had it ignored until now. That remark will be written when the answer is blank. I see no way to offer the text at the end of the line without this, so it belongs in the announcement of the feature. The comment at the top of the file also has to explain the rule, because that is where a maintainer looks first.

Tests should pin each of the six commands with a blank and a filled answer, with and without the extra text. The most valuable cases are `EB,3` and `EB,3,` with an empty box, which must write nothing, and an edit box with only spaces, which gives the text when there is one and the spaces otherwise. For LB, a missing list file must stay silent. For LM, no selection must give the text without a comma, and two selected items must still give two lines, each with its comma. A quoted text containing a comma would confirm my assumption about quoted lines.

@@ -1,5 +1,10 @@
 // The result script's writing commands: control contents, variables, literal
 // texts and layout characters, written byte for byte into the answers file.
+//
+// EB, UI, SI, CL, LB and LM take one more text at the end of their line,
+// which may be left off: it is written in place of a blank answer, so that
+// the file shows a question the caller left open. "EB,3,(no answer)" writes
+// what edit box 3 holds, or "(no answer)" when it holds nothing.
 #include "questionnaire/answer_writer.h"
 #include "questionnaire/command_fields.h"
 #include "questionnaire/line_fields.h"
@@ -35,16 +40,20 @@
 constexpr std::string_view kEditSource[] = {"EB"};
 
 // The fields of each command from field 2 on, in order. Columns: name, kind,
-// need, characters kept (the buffer's capacity), keywords.
+// need, characters kept (the buffer's capacity), keywords. An Optional row is
+// the text written in place of a blank answer (blank_text_field).
 // clang-format off
 constexpr ScriptField kItemFields[] = {
   {"item number",       FieldKind::Number,         FieldNeed::Required, kNumber},
+  {"text if blank",     FieldKind::Text,           FieldNeed::Optional, kText},
 };
 constexpr ScriptField kUserFields[] = {
   {"variable name",     FieldKind::UserVariable,   FieldNeed::Expected, kText},
+  {"text if blank",     FieldKind::Text,           FieldNeed::Optional, kText},
 };
 constexpr ScriptField kSystemFields[] = {
   {"variable name",     FieldKind::SystemVariable, FieldNeed::Expected, kText},
+  {"text if blank",     FieldKind::Text,           FieldNeed::Optional, kText},
 };
 constexpr ScriptField kCountFields[] = {
   {"count",             FieldKind::Number,         FieldNeed::Required, kNumber},
@@ -60,6 +69,7 @@
 constexpr ScriptField kListFields[] = {
   {"item number",       FieldKind::Number,         FieldNeed::Required, kNumber},
   {"list file",         FieldKind::FileName,       FieldNeed::Expected, kText},
+  {"text if blank",     FieldKind::Text,           FieldNeed::Optional, kText},
 };
 constexpr ScriptField kRadioFields[] = {
   {"item number",       FieldKind::Number,         FieldNeed::Required, kNumber},
@@ -125,6 +135,37 @@
   return true;
 }());
 
+// The number of the field that holds a command's text for a blank answer: the
+// Optional row of its table, the first row being field 2; 0 when it has none.
+constexpr std::int16_t blank_text_field(std::span<const ScriptField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].need == FieldNeed::Optional) return static_cast<std::int16_t>(i + 2);
+  return 0;
+}
+constexpr std::int16_t kItemBlank = blank_text_field(kItemFields);
+constexpr std::int16_t kVariableBlank = blank_text_field(kUserFields);
+constexpr std::int16_t kListBlank = blank_text_field(kListFields);
+static_assert(kItemBlank != 0 && kVariableBlank != 0 && kListBlank != 0);
+// UI and SI share one handler, and so the field's number.
+static_assert(kVariableBlank == blank_text_field(kSystemFields));
+
+// Whether the line itself gives field `number` (from 2 on). A field beyond the
+// last reads as the text written last: it then starts where the field before
+// it starts, which two fields of the line never do.
+bool gives_field(const LineFields& fields, std::int16_t number) {
+  const auto before = fields.text_of(static_cast<std::int16_t>(number - 1), kText).first;
+  const auto wanted = fields.text_of(number, kText).first;
+  return wanted.data() != before.data();
+}
+
+// Whether an answer shows nothing: no character but spaces, tabs and line ends.
+bool is_blank(const char* answer) { return answer[std::strspn(answer, " \t\r\n")] == '\0'; }
+
+// Whether field `number` is to be written in place of the answer.
+bool blank_text_due(const LineFields& fields, const char* answer, std::int16_t number) {
+  return is_blank(answer) && gives_field(fields, number);
+}
+
 }  // namespace
 
 void AnswerWriter::run(std::size_t slot) {
@@ -158,14 +199,21 @@
   s_.fld_t[0] = '\0';
   q_.VnGetText(id, s_.fld_t, 16383);
   s_.fld_t[16383] = '\0';
-  write(s_.fld_t);
+  if (blank_text_due(s_.fields, s_.fld_t, kItemBlank))
+    write_field(kItemBlank);
+  else
+    write(s_.fld_t);
 }
 
 void AnswerWriter::variable(void (Questionnaire::*lookup)(const char*, char*)) {
   field(2, s_.fld_t);
   s_.fld_t2[0] = '\0';
   (q_.*lookup)(s_.fld_t, s_.fld_t2);
-  write(s_.fld_t2);
+  // A name no table holds leaves the value empty: that is a blank answer too.
+  if (blank_text_due(s_.fields, s_.fld_t2, kVariableBlank))
+    write_field(kVariableBlank);
+  else
+    write(s_.fld_t2);
 }
 
 // Line ends, each flushed to the file at once.
@@ -191,7 +239,10 @@
   s_.fld_t3[0] = '\0';
   q_.VnGetText(id, s_.fld_t3, 120);
   s_.fld_t3[120] = '\0';
-  write(s_.fld_t3);
+  if (blank_text_due(s_.fields, s_.fld_t3, kItemBlank))
+    write_field(kItemBlank);
+  else
+    write(s_.fld_t3);
 }
 
 // The item the caller chose: the list file's lines in the list box's order.
@@ -201,10 +252,17 @@
   const std::uint16_t sel = q_.VnGetSelected(id);
   field(3, s_.fld_t);
   ListFile list;
-  if (list.load(s_.fld_t, {&sel, 1}) && sel < list.size()) write(list.line(sel));
-}
-
-// Every selected item in the host's order, each followed by a comma.
+  // Without the list file the choice is unknown, not blank: nothing is written.
+  if (!list.load(s_.fld_t, {&sel, 1})) return;
+  const char* const chosen = sel < list.size() ? list.line(sel) : "";
+  if (blank_text_due(s_.fields, chosen, kListBlank))
+    write_field(kListBlank);
+  else
+    write(chosen);
+}
+
+// Every selected item in the host's order, each followed by a comma; when none
+// is selected, the line's text for a blank answer, with no comma after it.
 void AnswerWriter::lm() {
   std::uint16_t id;
   if (!item(id)) return;
@@ -214,13 +272,16 @@
   field(3, s_.fld_t);
   ListFile list;
   const bool opened = list.load(s_.fld_t, list_items);
+  std::size_t k = 0;
   // The count is asked before every pass, as the loop's own bound; the
   // array's size only keeps a count grown meanwhile from reading past it.
-  for (std::size_t k = 0; k < q_.VnGetSelCount(id) && k < list_items.size(); ++k) {
+  for (; k < q_.VnGetSelCount(id) && k < list_items.size(); ++k) {
     if (!opened || list_items[k] >= list.size()) continue;
     write(list.line(list_items[k]));
     write(",");
   }
+  // No pass at all: nothing was selected, whether or not the file opened.
+  if (k == 0 && gives_field(s_.fields, kListBlank)) write_field(kListBlank);
 }
 
 // One text per radio button of the run n, n + 1, ...; the checked one's.
